The Grok recording tests judge a run by the last value of each kind, so a thread id, message, reasoning text, usage or error that the decoder reports twice passes as if reported once. An event with empty usage also looks like no usage at all. The storage check claims that records lose nothing, yet it compares only counts. Make the replay notice repeated reports and stored events whose type, run id, raw line or payload changed. Also cover a turn whose messages are split by a thought, and check the raw text of every event of an accepted odd-shaped line.

The replay is meant to show what a run makes of a recording, but `Summary` has one slot per kind of value. Each event that carries a thread id, an item text, a usage or an error overwrites what was there. After the last line only the final value of each kind is left, and that is what the recorded cases compare.

That hides a whole class of decoder mistakes. If the end line produced `turn.completed` twice with the same usage, the second assignment would write the same `Usage` over the first, and `last_type` would still read `turn.completed`. The same holds for a session announced twice or an agent message completed twice. A consumer that adds up usage or prints messages would get a wrong result, while the test stays green.

The usage slot has a second blind spot. It starts as a default `Usage`, and the two error recordings expect exactly that. An error recording that wrongly gained a failed turn with zero counts would therefore leave the same value behind. The difference between no usage and an empty usage is lost before the comparison happens.

The `events` counter looks like it should help, but it is only incremented. The comment above `RecordedRuns` says outright that the count is not compared. Comparing it would need a number per recording, and such a number says little when it changes. I prefer to drop the counter and keep the values themselves.

So the fields become lists: `thread_ids`, `messages`, `reasonings`, `errors` and `usages`, each filled in event order. `last_type` stays a single text, because the question it answers really is how the run ended. I also keep the item ids, since two messages of one run are only distinguishable to a consumer if their ids differ.

The table of cases does not need to change shape. Every recording expects at most one value of each kind, and an empty text or `Usage{}` already stands for none. A small template, `one_or_none`, turns an expected value into the list it implies, and it works for both texts and usage. Rewriting every row with nested braces would touch many lines and make the table harder to read for no extra strength.

For the `plain` case the expected message `hello from the mock` becomes a list with that one text. Today a decoder that completes this message twice leaves `final_message` equal to the expected text and passes. With the lists, `messages` holds the text twice and the comparison fails. For `not_signed_in`, `Usage{}` becomes an empty list, so even a zero-valued usage is refused.

The storage check has a similar gap. Its comment says that events must store without loss, but the assertion compares the size of the range returned by `append_values` with the number of decoded events. A record with a wrong payload, or a raw text pointing at the wrong bytes, has the right size. The log's own headers offer `to_list` and `to_value`, and the latter is described as being for tests, so a full comparison is cheap.

I do that comparison once, after the last line, rather than directly after each `append_values`. Records point into memory that the log goes on filling, so reading everything back at the end also catches a later line disturbing an earlier record. The per-line size check stays, as it fails at the line where a count goes wrong. If a line fails to decode, the replay still returns early; that case has already failed, and comparing the stored part would add nothing.

One field has to be left out of the comparison. The log stamps the run's thread id on records that have none, so a stored event can rightly carry a thread id where the decoded value has an empty one. Type, raw text and payload have no such rule, and the run id that the log stamps is the same `run-1` that the lines are decoded with. The announced id of `thread.started` is part of the payload, so it is still compared. I compare payloads with `EXPECT_TRUE` on the equality, since a byte dump of a variant would not help anyone, and a trace gives the event's index and type instead.

The recordings expect at most one message each, so they do not show that the lists keep more than one. A short written sequence does: text `x`, thought `a`, texts `y` and `z`, then an end line for session `S`. The decoder's header says that pieces become an item when the kind of line changes, so this gives two messages, `x` and `yz`, with the reasoning `a` between them. The present summary would report only `yz`, and the loss of `x` would go unnoticed.

That sequence also pins down the usage distinction. Its end line has no usage field, but the turn still completes, and a completed turn always exposes a usage. I expect exactly one entry in `usages` and no errors, without stating the counts. The item ids should number three, and the first and last, which belong to the two messages, should differ.

The wrong-shape test has the same habit of looking only at the end: for a line that decodes, it checks the raw text of `back()`. A message-shaped line may well produce more than one event, and an earlier one with a wrong raw text would pass. Checking each event there, and in the replay as well, follows the definition of `raw` as the whole line. I leave the error texts alone, as they are already compared exactly.

The remaining risk lies in the recordings rather than in the code. The lists assume that a recording has a single end or error line, and that its text is not broken up by thoughts beyond what the table expects. The description of the Grok output says one end line or one error line, so this is probably true of all of them, but it still has to be checked by running the cases. No production code is involved.

@@ -33,21 +33,36 @@
     return lines;
 }
 
-// What a run reports from its events: the parts of the outcome the decoder decides.
+// What a run reports from its events: the parts of the outcome the decoder decides. Each list
+// holds one entry for every event that carries such a value, in order, so that a value reported
+// twice does not pass for one reported once.
 struct Summary {
-    // Each field keeps the last value seen: a later event overwrites an earlier one, so after a
-    // replay they describe the run's final state. The events field counts every event from every
-    // line, but no case checks it.
-    std::string thread_id;
-    std::string final_message;
-    std::string reasoning;
-    std::string last_type;
-    std::string error;
-    // This stays a default Usage when no event carries usage, which is what the api_error_400 and
-    // not_signed_in cases expect.
-    Usage usage;
-    size_t events = 0;
+    std::vector<std::string> thread_ids;  // announced by thread.started
+    std::vector<std::string> item_ids;    // of the items of every kind
+    std::vector<std::string> messages;    // texts of the agent message items
+    std::vector<std::string> reasonings;  // texts of the reasoning items
+    std::vector<std::string> errors;      // of turn.failed and error events
+    // One for each turn.completed or turn.failed, even when its counts are all zero. The list is
+    // empty when no turn ended, which is what the api_error_400 and not_signed_in cases expect.
+    std::vector<Usage> usages;
+    std::string last_type;  // the type of the final event
 };
+
+// The run keeps events as records: the log must give back every event as it was decoded, also
+// once later lines are stored. Thread ids are left out, because the log stamps the run's thread
+// id on events that name none.
+void expect_stored(const EventLog& log, const std::vector<EventValue>& events) {
+    const EventList stored = log.to_list();
+    ASSERT_EQ(stored.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("stored event " + std::to_string(i) + ", " + events[i].type);
+        const EventValue kept = to_value(*stored.at(i));
+        EXPECT_EQ(kept.type, events[i].type);
+        EXPECT_EQ(kept.run_id, events[i].run_id);
+        EXPECT_EQ(kept.raw, events[i].raw);
+        EXPECT_TRUE(kept.payload == events[i].payload);
+    }
+}
 
 // One StreamDecoderState serves every line, as in a run, so pending text and the session carry
 // from line to line. The Grok flag must be set before the first line is decoded.
@@ -56,6 +71,7 @@
     state.grok = true;
     EventLog log{std::string("run-1")};
     Summary summary;
+    std::vector<EventValue> events;  // of every line so far, to compare with what the log keeps
     for (const std::string& line : lines) {
         // The run id matches the one given to the log, and a default-constructed SharedText is
         // passed as the run's thread id.
@@ -65,28 +81,29 @@
         // returned.
         if (!decoded.ok()) return summary;
         for (const EventValue& event : decoded.value()) {
-            ++summary.events;
+            events.push_back(event);
+            EXPECT_EQ(event.raw, line);
             // After the whole recording this holds the type of the final event of the final line,
             // for example turn.completed, turn.failed or error.
             summary.last_type = event.type;
             if (auto* started = std::get_if<ThreadStarted>(&event.payload)) {
-                summary.thread_id = started->thread_id;
+                summary.thread_ids.push_back(started->thread_id);
             }
             if (const Item* item = event.item()) {
-                // Only the last agent message and the last reasoning text survive. Pieces are
-                // joined into one item by the decoder (see PiecesWaitForTheEnd), so this is the
-                // whole text.
-                if (item->kind == ItemType::AgentMessage) summary.final_message = item->text.str();
-                if (item->kind == ItemType::Reasoning) summary.reasoning = item->text.str();
+                // Pieces are joined into one item by the decoder (see PiecesWaitForTheEnd), so
+                // each entry is the whole text of an item.
+                const std::string text = item->text.str();
+                summary.item_ids.push_back(item->id.str());
+                if (item->kind == ItemType::AgentMessage) summary.messages.push_back(text);
+                if (item->kind == ItemType::Reasoning) summary.reasonings.push_back(text);
             }
-            // When several events carry usage, the last one wins, because the summary is
-            // overwritten rather than added to.
-            if (const Usage* usage = event.usage()) summary.usage = *usage;
-            if (const std::string* error = event.error()) summary.error = *error;
+            if (const Usage* usage = event.usage()) summary.usages.push_back(*usage);
+            if (const std::string* error = event.error()) summary.errors.push_back(*error);
         }
-        // The run keeps events as records; they must store without loss.
+        // One record for each event; what the records hold is compared after the last line.
         EXPECT_EQ(log.append_values(decoded.value()).size(), decoded.value().size());
     }
+    expect_stored(log, events);
     return summary;
 }
 
@@ -113,8 +130,17 @@
     "the turn ended with stop reason Cancelled (a tool call that the permission mode does "
     "not allow ends it so)";
 
+// The list a summary must hold when a recording reports `value` exactly once, or not at all when
+// `value` is empty.
+template <class T>
+std::vector<T> one_or_none(const T& value) {
+    if (value == T{}) return {};
+    return {value};
+}
+
 // Each case replays a whole recording with fresh decoder state and compares the summary fields.
-// The event count is not compared.
+// No recording reports more than one value of a kind, so a case names that value, or an empty one
+// when there must be none.
 TEST(GrokStream, RecordedRuns) {
     struct Case {
         const char* recording;
@@ -163,13 +189,36 @@
         SCOPED_TRACE(c.recording);
         // replay builds its own state and log, so no case sees another case's state.
         const Summary got = replay(lines_of(c.recording));
-        EXPECT_EQ(got.thread_id, c.thread_id);
-        EXPECT_EQ(got.final_message, c.final_message);
-        EXPECT_EQ(got.reasoning, c.reasoning);
+        EXPECT_EQ(got.thread_ids, one_or_none(c.thread_id));
+        EXPECT_EQ(got.messages, one_or_none(c.final_message));
+        EXPECT_EQ(got.reasonings, one_or_none(c.reasoning));
         EXPECT_EQ(got.last_type, c.last_type);
-        EXPECT_EQ(got.error, c.error);
-        EXPECT_EQ(got.usage, c.usage);
-    }
+        EXPECT_EQ(got.errors, one_or_none(c.error));
+        EXPECT_EQ(got.usages, one_or_none(c.usage));
+    }
+}
+
+// A thought between two texts ends the first message, so the turn has two messages, and the
+// summary must show both of them.
+TEST(GrokStream, AThoughtSplitsTheMessages) {
+    const Summary got = replay({
+        R"({"type":"text","data":"x"})",
+        R"({"type":"thought","data":"a"})",
+        R"({"type":"text","data":"y"})",
+        R"({"type":"text","data":"z"})",
+        R"({"type":"end","stopReason":"EndTurn","sessionId":"S"})",
+    });
+    using T = std::vector<std::string>;
+    EXPECT_EQ(got.thread_ids, (T{"S"}));
+    EXPECT_EQ(got.messages, (T{"x", "yz"}));
+    EXPECT_EQ(got.reasonings, (T{"a"}));
+    EXPECT_EQ(got.last_type, "turn.completed");
+    EXPECT_TRUE(got.errors.empty());
+    // The end line gives no usage, but the turn it completes still carries one.
+    EXPECT_EQ(got.usages.size(), 1u);
+    // The first and the last item are the two messages; a consumer tells them apart by id.
+    ASSERT_EQ(got.item_ids.size(), 3u);
+    EXPECT_NE(got.item_ids.front(), got.item_ids.back());
 }
 
 // Pieces of text become one message when the turn ends; every line still shows as an
@@ -241,10 +290,12 @@
         auto decoded = decode_stream_line(state, c.line, "run", SharedText());
         if (c.error.empty()) {
             ASSERT_TRUE(decoded.ok()) << decoded.error();
-            // A line that decodes yields at least one event, and the last of them carries the line
-            // as its raw text.
+            // A line that decodes yields at least one event, and each of them carries the line as
+            // its raw text.
             ASSERT_FALSE(decoded.value().empty());
-            EXPECT_EQ(decoded.value().back().raw, c.line);
+            for (const EventValue& event : decoded.value()) {
+                EXPECT_EQ(event.raw, c.line) << event.type;
+            }
         } else {
             ASSERT_FALSE(decoded.ok());
             EXPECT_EQ(decoded.error(), c.error);
